The control panel tests place a round only from an untouched replay, and do not check a location typed after one. Cover replays with one value then changed, both on the panel's rows and in the placed round, so that losing the replay's other values is caught.

ReplaysPlaceTheNextRound has two cases, "B" and "BB", and both leave the replay as the panel sets it up. "B" expects locations 500 and 6000 with first turn 1, and "BB" expects 100 and 3000 with first turn 0. A user can also pick a replay and then type a different turn or location. If the panel dropped the replay's remaining values at that point, neither of these two cases would fail. The row cases have the same gap for locations: a location entered after a replay should change its own row and leave the other location and the turn as they were.

Both tables need entries, because they check different things. The rows show what the user is told, including the switch to Manual, while the placement test shows that the requests left in the world produce the round that was announced. Both tables already take a key string and expected values, so plain new cases are enough and a separate test function would only repeat the setup. In the row table I use one location typed after Replay previous and one set back to random after Replay current. The second matters because Random must replace a stored number there, not merely remain as the default.

For the placed round, "B27000\r" selects Replay current and then enters 7000 for location 2. Where "B" alone gives 500, 6000 and 1, this must give 500, 7000 and 1. "BB1123\r" must give 123, 3000 and 0, against 100, 3000 and 0 for "BB". "Bt1\r" keeps 500 and 6000 but moves the first turn from 1 to 0, since the turn is typed from 1 and held from 0.

I keep a random location out of the placement cases, because its result would depend on the generator and not on the panel; its row is enough. The typed locations are far from the other warrior's, so I expect placement to take them as given, as it does for the existing requests. The existing cases stay, since they pin down the unmodified replays that the new ones are compared with.

@@ -114,6 +114,20 @@
         {8, " Turn      : 2nd warrior"},
         {9, " Location 1: 100"},
         {10, " Location 2: 4000"}}},
+      {"location 1 after Replay previous",
+       1,
+       "BB1123\r",
+       {{7, "Battle init: Manual         "},
+        {8, " Turn      : 2nd warrior"},
+        {9, " Location 1: 123"},
+        {10, " Location 2: 5000"}}},
+      {"location 2 random after Replay current",
+       0,
+       "B2R\r",
+       {{7, "Battle init: Manual         "},
+        {8, " Turn      : 1st warrior"},
+        {9, " Location 1: 100"},
+        {10, " Location 2: Random"}}},
       {"T random",
        0,
        "T1\rTrandom\r",
@@ -278,6 +292,11 @@
   const ReplayCase cases[] = {
       {"Replay current", "B", 500, 6000, 1},
       {"Replay previous", "BB", 100, 3000, 0},
+      // A value typed after a replay replaces that value alone; the round keeps the others. The
+      // turn is typed as 1 or 2 but held as 0 or 1.
+      {"Replay current, then turn 1", "Bt1\r", 500, 6000, 0},
+      {"Replay current, then location 2", "B27000\r", 500, 7000, 1},
+      {"Replay previous, then location 1", "BB1123\r", 123, 3000, 0},
   };
   for (const ReplayCase& c : cases) {
     test::ScreenSession s;
